A point force's push on a particle grows without limit as the particle gets closer. A particle that passes almost through the force can get an enormous push and shoot out of the effect in a single frame. Please limit how strong the push can become at very short range. Particles at ordinary distances, and a particle exactly on the force's position, must behave as they do today.

In Update, the push from a point force is the strength divided by r * r, where r is the distance divided by 3. The only guard is the `fLength <= 0.0f` check, which skips a particle sitting exactly on the force. Any other distance goes straight into the division, so the push quadruples each time the distance halves. At tiny but non-zero distances, r * r can even underflow to zero, and then the push becomes infinite.

A particle probably gets that close in normal play, since a negative strength pulls particles towards the force. Take a strength of 9 and a distance of 0.03. Today r is 0.01 and the push is about 90000. The push is probably scaled by the time step and added to the velocity further on. If so, a step of 1/60 s adds about 1500 units per second in one frame, so the particle simply vanishes from the effect.

I want a small core around each force inside which the push stops growing. I set its radius to 0.3, a tenth of the distance at which the full strength applies. In the falloff, the distance is never taken as less than 0.3, so r is never below 0.1 and one force pushes with at most about 100 times its strength. In the example above, the push drops from 90000 to about 900. At distance 6, r is still 2 and the push is still 9 / 4 = 2.25. Only the falloff uses the limited distance. The direction is still d divided by the real length, because dividing by 0.3 instead would also shrink the push towards the centre.

I considered three other ways. Skipping the force inside the core would leave a dead zone where a strong force suddenly does nothing. Clamping the summed vForce would mix several forces together, so one close force could hide the others. Adding a softening term to r * r would slightly change the push at every distance and so alter effects that look right today. With a lower limit on the distance, a particle at 0.3 or beyond gets the same arithmetic as before. The calculation moves into a helper, PointForcePush, next to the two distances it depends on, and the loop in Update just sums the results. The wind term that follows is not touched.

A particle exactly on the force still gets no push, because there is no direction to use; the helper returns a zero vector there. The direction still flips when a particle crosses the centre, so a pulling force can still make it jitter, but now with a bounded push. A test should pin the value at distance 6, the equal magnitude at 0.3 and 0.03, a finite push at a very tiny distance, and zero push at the centre. It should also use a negative strength, to check that the limited push still points towards the force.

@@ -28,6 +28,27 @@
 bool EventEarlierThan(const CParticleEvent* a, const CParticleEvent* b)
 {
     return a->GetTime() < b->GetTime();
+}
+
+// The distance at which a point force pushes with exactly its strength.
+const float s_fFullStrengthDistance = 3.0f;
+// Nearer than this the push stops growing, at about a hundred times the strength. Without the
+// limit a particle passing almost through a force would be thrown out of the effect in one frame.
+const float s_fForceCoreDistance = 0.3f;
+
+// Inverse-square falloff, directed away from the force when the strength is positive. A strength
+// of 9 at distance 6 gives r = 2 and a push of 9 / 4 = 2.25; at 0.3 or any shorter distance it
+// gives about 900.
+D3DXVECTOR3 PointForcePush(const CPointForce& force, const D3DXVECTOR3& vPosition)
+{
+    const D3DXVECTOR3 d = vPosition - force.m_vPosition;
+    const float fLength = D3DXVec3Length(&d);
+    // At the force's own point there is no direction to push in.
+    if (fLength <= 0.0f)
+        return s_vZero;
+    // Only the falloff uses the limited distance; the direction needs the real one.
+    const float r = std::max(fLength, s_fForceCoreDistance) / s_fFullStrengthDistance;
+    return (d / fLength) * (force.m_fStrength / (r * r));
 }
 } // namespace
 
@@ -218,18 +239,7 @@
         if (bUsePointForces && pForceField != NULL)
         {
             for (const CPointForce* pForce : pForceField->m_PointForces)
-            {
-                const D3DXVECTOR3 d = particle.m_vPosition - pForce->m_vPosition;
-                const float fLength = D3DXVec3Length(&d);
-                // At the force's own point there is no direction to push in.
-                if (fLength <= 0.0f)
-                    continue;
-                // Inverse-square falloff scaled so that the full strength applies at distance 3. A
-                // strength of 9 at distance 6 gives r = 2 and a push of 9 / 4 = 2.25, directed
-                // away from the force when the strength is positive.
-                const float r = fLength / 3.0f;
-                vForce += (d / fLength) * (pForce->m_fStrength / (r * r));
-            }
+                vForce += PointForcePush(*pForce, particle.m_vPosition);
         }
         if (bUseWind && pForceField != NULL)
             vForce += pForceField->m_vWind;
